The failure checks for a full disk, a read-only folder, the injected write faults and an over-long file name save the text in one call. Programs also stream their files through AtomicFile, where a fault can strike after some pieces are already written. I want streamed saves tried against those same conditions, with the same reasons told to the user. I also want it checked that a stream over an earlier file, reached through a link, leaves that file as it was while open, after Discard and after a lost piece. No existing check should be weakened.

The full-disk check writes `big`, which is 256 KiB of `x`, with a single `WriteTextFile` call and then asks `OldFileKept` whether the earlier file survived. The read-only folder check, the table of injected faults and the over-long name check are built the same way. Each hands the whole text over at once and looks at one answer. That covers a program which holds its file in memory, but not one which produces it bit by bit.

A streaming program uses `platform::AtomicFile` directly: `Open`, then several `Write` calls, then `Commit`. `SafeFile.h` promises that a `Write` which could not take all its bytes makes the later `Commit` fail, and that a failed `Commit` removes the temporary file and keeps the target. Those promises matter most when a fault arrives between two pieces. A save made by one call has no such moment, because the caller never gets control back between a good piece and a bad one.

I therefore want one helper in the test file that streams a text in pieces of a given size and reports how far it came. It needs four facts: whether the file opened, how many pieces were written whole, whether it was committed, and the error. A plain bool would be too little, because a refusal at `Open` and a disk that fills halfway are different events and I want to tell them apart.

The helper deliberately asks for `Commit` even after a piece has failed. A careful caller would stop there, but a program that ignores one answer must still not end up with half a file under the real name. The error is read straight after the pieces and before `Commit`, so it belongs to the step that failed first. It is read again after `Commit` only when every piece went well and `Commit` itself refused.

Running both writers inside the existing cases is better than building a parallel set of cases. In the fault table the `WriteFaultScope` is still alive after the first save, so the fault is still in force and the stream meets exactly the same conditions. It also lets me compare texts directly: the message worded from the stream's own error must equal the message already obtained for the whole save. That is stricter than searching for the expected words a second time.

The full-disk fault in that table shows the difference in numbers. The injected disk takes 64 bytes of a file and then fails with `ENOSPC`. At present 1000 bytes go to `WriteTextFile` and the only answer is false. Streamed 50 bytes at a time, the first piece fits and the second would bring the file to 100 bytes, so it fails after 14 more. The helper then gives `opened` true, `pieces` 1 and `committed` false. If the writer counted bytes separately for each call instead of for the file, every piece would fit, and the check would catch it.

For the other faults in the table the stream should not get past `Open`. A file standing where the folder should be, a read-only disk and a read-only earlier file each refuse it, so `opened` is false and `pieces` is 0. I expect `opened` to be true exactly when the fault is `DiskFull`, which states that rule for the whole table in one line. The earlier file is then compared again, and the existing check for leftover temporary files comes after both saves.

In the child process with the small disk, the stream runs after the first `OldFileKept` has passed, so a broken whole save still returns its own code. The pieces are 4096 bytes. I do not expect a particular number of them to fit, because that depends on the page size of the system when a tmpfs is mounted. The reason may be `ENOSPC` from the mounted file system or `EFBIG` from the `RLIMIT_FSIZE` fallback, so both are accepted and anything else gets its own exit code. The text beside the expectation has to explain the new codes, since an exit code is all the parent learns.

The read-only folder needs less. The stream must not open at all, and the old file must still have its text and its mode 0644. I leave the error number unchecked there, because a file on a read-only mount can plausibly be refused either as a read-only file or as a read-only disk, and that depends on which question `Open` asks first.

The over-long name needs the opposite care. The temporary name is short whatever the target is called, so `Open` may well succeed for a name one byte too long, with only the rename refused. I therefore check that the stream is not committed and that its error is `ENAMETOOLONG`, without saying which step meets the limit. The helper's second look at the error exists for exactly this case. The longest allowed name is streamed as well, so the refusal is not mistaken for a general failure with long names.

Some promises have no whole-file counterpart and deserve a test of their own. It uses an earlier file with mode 0640 in a subfolder, reached through a link in the folder above. While the stream is open, a reader of the link must still get `kOld`, and the one temporary file must lie beside the linked file. After `Discard` the descriptor is -1, the error is still 0 and no temporary file is left.

The second part of that test is the case I care about most. The fault is set so that a first piece of 50 bytes is taken and a second is refused, and then the fault is cleared, as when somebody frees space on the disk. The stream goes on with a last piece whose answer it ignores. `Commit` must still be false, because the file has a hole in the middle. Without that promise a damaged report would replace a good one, and nothing would tell the user.

The third part streams the 15 bytes of a tiny PDF text in pieces of 4, which makes four pieces, the last of them 3 bytes long. It must commit, keep the link and the mode 0640, and leave `LastWriteError` at 0 although the stream before it failed with `ENOSPC`. Having the success come after the failure shows that an old reason does not stick to a later good save.

Inside the part with the injected fault I use `EXPECT_` and not `ASSERT_`. An `ASSERT_` that fails returns from the test at once, and the fault would then stay set for whatever test runs next in the same process. None of this needs anything new from the writer itself: every expectation follows from what `SafeFile.h` promises, and the present checks for whole saves stay as strict as they are.

@@ -58,6 +58,32 @@
     if (Mode(target) != mode) return 3;
     if (!Others(target.parent_path(), target.filename().string()).empty()) return 4;
     return 0;
+}
+
+// How far a streamed save came.
+struct Streamed {
+    bool opened = false;
+    std::size_t pieces = 0;  // written whole before the first that failed
+    bool committed = false;
+    int error = 0;  // of the step that failed first, 0 when none did
+};
+
+// Saves `text` as a program that streams its file does, `piece` bytes at a time. Commit is asked
+// for even after a piece has failed, as by a writer that does not look at every answer.
+Streamed StreamTo(const fs::path& target, const std::string& text, std::size_t piece) {
+    Streamed result;
+    platform::AtomicFile file(target);
+    result.opened = file.Open();
+    bool good = result.opened;
+    for (std::size_t at = 0; good && at < text.size(); at += piece) {
+        good = file.Write(text.substr(at, piece));
+        if (good) ++result.pieces;
+    }
+    result.error = file.Error();
+    if (!result.opened) return result;
+    result.committed = file.Commit();
+    if (good && !result.committed) result.error = file.Error();
+    return result;
 }
 
 const std::string kOld = "vanha projekti\n";
@@ -81,9 +107,16 @@
             return 77;
         }
         if (platform::WriteTextFile((diskDir / "p.txt").string(), big)) return 1;
+        if (const int kept = OldFileKept(diskDir / "p.txt", kOld, 0640); kept != 0) return kept;
+        // The same text in pieces, so that the disk fills in the middle of the stream.
+        const Streamed streamed = StreamTo(diskDir / "p.txt", big, 4096);
+        if (streamed.committed) return 5;
+        if (!streamed.opened) return 6;
+        if (streamed.error != ENOSPC && streamed.error != EFBIG) return 7;
         return OldFileKept(diskDir / "p.txt", kOld, 0640);
     });
-    EXPECT_EQ(full, 0) << "full disk (1 reported written, 2 old text lost, 3 mode lost, 4 temporary left)";
+    EXPECT_EQ(full, 0) << "full disk (1 reported written, 2 old text lost, 3 mode lost, 4 temporary left, "
+                          "5 stream reported written, 6 stream not opened, 7 stream failed for another reason)";
 
     // A read-only folder: a file system mounted read-only, or a folder without write permission.
     const fs::path roDir = dir.Dir() / "lukittu";
@@ -102,10 +135,13 @@
             return 77;  // root without a mount table of its own writes anywhere
         }
         if (platform::WriteTextFile(target, "uusi\n")) return 1;
+        if (const int kept = OldFileKept(target, kOld, 0644); kept != 0) return kept;
+        if (StreamTo(target, "uusi\n", 2).opened) return 5;
         return OldFileKept(target, kOld, 0644);
     });
     if (readOnly == 77) GTEST_SKIP() << "no read-only folder can be made here";
-    EXPECT_EQ(readOnly, 0) << "read-only folder (1 reported written, 2 old text lost, 3 mode lost, 4 temporary left)";
+    EXPECT_EQ(readOnly, 0) << "read-only folder (1 reported written, 2 old text lost, 3 mode lost, 4 temporary left, "
+                              "5 stream opened)";
 }
 
 TEST(AtomicSave, NeverWritesThroughWhatLiesAtTheTemporaryName) {
@@ -164,6 +200,50 @@
     EXPECT_TRUE(platform::WriteFileAtomically(pdf, "%PDF-1.5\n"));
     EXPECT_EQ(platform::LastWriteError(), 0);
     EXPECT_FALSE(platform::WriteTextFile("", "x"));
+}
+
+// What a stream writes shows under the real name only after a Commit that had every piece: not
+// while it is open, not after Discard, and not when a piece was lost on the way.
+TEST(AtomicSave, AStreamOverAnEarlierFileReplacesItWholeOrNotAtAll) {
+    TempFolder dir;
+    const fs::path real = dir.Write("kohde/raportti.pdf", kOld);
+    const fs::path link = dir.Dir() / "linkki.pdf";
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, link);
+    {
+        platform::AtomicFile file(link);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("%PDF-"));
+        EXPECT_EQ(TempFolder::Read(link.string()), kOld) << "a reader meanwhile gets the old text";
+        EXPECT_EQ(suite_test::TemporaryFilesIn(real.parent_path()).size(), 1u) << "made beside the linked file";
+        file.Discard();
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(file.Error(), 0) << "giving up is no failure";
+        EXPECT_TRUE(suite_test::TemporaryFilesIn(dir.Dir()).empty());
+        EXPECT_EQ(TempFolder::Read(real.string()), kOld);
+    }
+    {
+        // The disk is full for the second piece only, and the writer goes on without looking.
+        platform::testing::InjectWriteFault(ENOSPC, 64);
+        platform::AtomicFile file(link);
+        EXPECT_TRUE(file.Open());
+        EXPECT_TRUE(file.Write(std::string(50, 'a')));
+        EXPECT_FALSE(file.Write(std::string(50, 'b')));
+        platform::testing::ClearWriteFault();
+        EXPECT_EQ(file.Error(), ENOSPC);
+        EXPECT_EQ(platform::LastWriteError(), ENOSPC);
+        file.Write("loppu\n");
+        EXPECT_FALSE(file.Commit()) << "a file with a hole in it is not put in place";
+        EXPECT_TRUE(suite_test::TemporaryFilesIn(dir.Dir()).empty());
+        EXPECT_EQ(TempFolder::Read(real.string()), kOld);
+    }
+    const Streamed streamed = StreamTo(link, "%PDF-1.4\n%%EOF\n", 4);
+    EXPECT_TRUE(streamed.committed);
+    EXPECT_EQ(streamed.pieces, 4u);
+    EXPECT_EQ(platform::LastWriteError(), 0) << "the earlier reason is gone";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(real.string()), "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(Mode(real), 0640u);
 }
 
 // A file the user may not write is refused by name and kept, though the folder would let the
@@ -289,6 +369,15 @@
             const bool told = message.find("ennallaan") != std::string::npos;
             EXPECT_EQ(told, !earlier.empty() && fault != suite_test::WriteFault::FolderIsFile) << message;
             EXPECT_TRUE(scope.EarlierFileUnchanged());
+
+            // Streamed under the same fault: told in the same words, the full disk met by the second piece.
+            const bool diskFull = fault == suite_test::WriteFault::DiskFull;
+            const Streamed streamed = StreamTo(scope.Path(), std::string(1000, 'x'), 50);
+            EXPECT_EQ(streamed.opened, diskFull);
+            EXPECT_EQ(streamed.pieces, diskFull ? 1u : 0u);
+            EXPECT_FALSE(streamed.committed);
+            EXPECT_EQ(platform::WriteFailureMessage(scope.Path(), streamed.error), message);
+            EXPECT_TRUE(scope.EarlierFileUnchanged()) << "after the streamed save";
             EXPECT_TRUE(suite_test::TemporaryFilesIn(dir.Dir()).empty());
         }
         fs::remove_all(dir.Dir() / "p.txt");
@@ -335,6 +424,14 @@
         << platform::WriteFailureMessage(tooLong);
     EXPECT_TRUE(suite_test::TemporaryFilesIn(dir.Dir()).empty());
 
+    // The same two names for a streamed save, whichever of its steps meets the limit.
+    EXPECT_TRUE(StreamTo(longest, "paloina\n", 3).committed);
+    EXPECT_EQ(TempFolder::Read(longest), "paloina\n");
+    const Streamed refused = StreamTo(tooLong, "x", 1);
+    EXPECT_FALSE(refused.committed);
+    EXPECT_EQ(refused.error, ENAMETOOLONG);
+    EXPECT_TRUE(suite_test::TemporaryFilesIn(dir.Dir()).empty());
+
     const fs::path loop = dir.Dir() / "silmukka.puu";
     fs::create_symlink(dir.Dir() / "toinen", loop);
     fs::create_symlink(loop, dir.Dir() / "toinen");
